The time box test in the wallpaper changer checks only how many hour items there are, and samples a few minute and second labels. The value behind each second item is never compared with the label it shows. A wrong or unpadded label, or a second item that stores a different number than it displays, can go unnoticed. The test should pin all three boxes' labels and tie second values to theirs.

The test is strict about the size of the three boxes but loose about their contents. For hours it asserts only that WallpaperHourItems() has 11 entries. For minutes it looks at items 10, 11 and 19, and for seconds at items 1 and 11. The header documents the labels completely: hours run from "00" to "10", minutes run from "00" to "10" and then from "15" to "55", and seconds run from "00" to "55" in fives. These labels are what a user picks from, so a mistake in any of them matters.

The seconds loop has a second gap. It only checks that SecondItemForValue undoes SecondValueForItem. A round trip proves that the two functions agree with each other, not that they agree with the box. Suppose both returned their argument unchanged. Item 3 would then map to value 3 and back to item 3, so the loop would pass although the box shows "15" there. The minute loop already compares each value with its label, and the comment above it promises that every item stands for the value it shows. Seconds deserve the same check.

I compare each box with a complete literal list. Computing the expected labels in a loop would be shorter, but it would repeat the padding and step rules inside the test and could repeat a mistake in them too. Literals also read like the box itself. The lists contain every label that is sampled today, and equality of two vectors includes their size, so the separate size and index checks become redundant. I keep the comparisons as ASSERT_EQ because the loops index minutes and seconds afterwards, and a list of the wrong length must stop the test before that happens.

The exact strings also matter for padding. The minute loop passes each label through std::stoi, so "5" and "05" both become 5 there. If minute item 5 showed "5", the present lines would accept it, because none of the sampled positions is below 10. The full list expects "05" at that position and fails. Likewise, an hour list of 11 entries that started at "01" and ended at "11" satisfies the present size check, but it differs from the expected list at its first entry.

For seconds, I add a comparison of SecondValueForItem(item) with std::stoi of the label, next to the existing round trip. For item 3 the expected value is then 15, so the pair of unchanged-argument functions is caught. std::stoi reads in base 10 by default, so the leading zero in "05" is harmless. A failure in this loop should also say which item is wrong, so I stream the item number into both second checks. All the expectations follow from the documented labels, so the helpers themselves need no change.

@@ -38,18 +38,19 @@
 
 TEST(WallpaperChanger, TimeBoxesMapToStoredValues)
 {
-    // Only the number of hour items is checked.
-    ASSERT_EQ(WallpaperHourItems().size(), 11u);
+    // The labels are compared as text, so a missing leading zero counts as a difference.
+    ASSERT_EQ(WallpaperHourItems(),
+              (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
     const std::vector<std::string> minutes = WallpaperMinuteItems();
-    ASSERT_EQ(minutes.size(), 20u);
-    // Item 10 shows 10, and items 11 to 19 go up in fives to 55.
-    EXPECT_EQ(minutes[10], "10");
-    EXPECT_EQ(minutes[11], "15");
-    EXPECT_EQ(minutes[19], "55");
+    // Items 0 to 10 go up in ones to 10, and items 11 to 19 go up in fives to 55.
+    ASSERT_EQ(minutes,
+              (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+                                        "15", "20", "25", "30", "35", "40", "45", "50", "55"}));
     const std::vector<std::string> seconds = WallpaperSecondItems();
-    ASSERT_EQ(seconds.size(), 12u);
-    EXPECT_EQ(seconds[1], "05");
-    EXPECT_EQ(seconds[11], "55");
+    // All 12 items go up in fives.
+    ASSERT_EQ(seconds,
+              (std::vector<std::string>{"00", "05", "10", "15", "20", "25", "30", "35", "40", "45", "50",
+                                        "55"}));
 
     // Every item stands for the value it shows, and back.
     for (int item = 0; item < 20; ++item) {
@@ -58,8 +59,11 @@
         EXPECT_EQ(std::to_string(MinuteValueForItem(item)), std::to_string(std::stoi(minutes[size_t(item)])));
         EXPECT_EQ(MinuteItemForValue(MinuteValueForItem(item)), item);
     }
-    for (int item = 0; item < 12; ++item)
-        EXPECT_EQ(SecondItemForValue(SecondValueForItem(item)), item);
+    for (int item = 0; item < 12; ++item) {
+        // The way back alone would also pass for two functions that agree on a wrong value.
+        EXPECT_EQ(SecondValueForItem(item), std::stoi(seconds[size_t(item)])) << "item " << item;
+        EXPECT_EQ(SecondItemForValue(SecondValueForItem(item)), item) << "item " << item;
+    }
     // Values no box offers show the item below them; damaged ones stay in range.
     EXPECT_EQ(MinuteItemForValue(17), 11);
     EXPECT_EQ(MinuteItemForValue(-3), 0);
